The picture chooser knows its four pictures in three separate places: where the radio buttons are created, where the dialog decides which one gets the keyboard focus, and where Ok turns the selection into the stored value. Those lists are kept in step by hand and do not even share an order, so changing a picture means finding all of them, and a missed one fails silently. Please describe each picture once, with its button and its stored value together. Captions, positions, stored values, starting focus and the behaviour of Ok with nothing selected must stay as they are.

The knowledge of which pictures exist is spread over three pieces of this dialog. The constructor creates HeartRadio, CookieRadio, HeartAndCookieRadio and NoneRadio with four separate NewChooserRadio calls. showEvent repeats the same four members in a braced list to find the checked one. Ok walks them a third time as an if/else chain that assigns a string to FAnswer. The chain also tests NoneRadio before HeartAndCookieRadio, while the other two places have them the other way round, so comparing the lists by eye takes more care than it should.

The cost shows up when somebody changes the set. If a fifth button is created in the constructor and forgotten in Ok, selecting it runs into the final else and returns, so the user presses Ok and nothing happens. If it is forgotten in showEvent, the focus lands on HeartRadio although another button is checked. The compiler reports neither mistake. The stored strings are also sensitive: GlyphValue in core/listsave.h accepts "None", "Cookie", "Heart" and "Heart+", and takes anything else as "None". A mistyped value in the chain would therefore probably turn into "no picture" when the list is saved.

I want one table, PictureChoices, in which each entry holds everything that belongs to a picture: the member that points to its radio button, the object name, the caption, the geometry and the stored value. The least obvious pair then sits in a single entry, because the button captioned "Heart+Cookie" stores "Heart+" and not its caption. That mismatch is also why I keep caption and value as two fields and do not derive one from the other.

The radio buttons are public members of TPictureChooser, and other code may well reach them by name, so they have to stay. This rules out replacing them with a plain array of buttons or a QButtonGroup with ids, which would need a changed class or a second mapping from id to value. A pointer to data member fits better: the table can say which member an entry belongs to, the constructor assigns through it, and the class declaration is untouched. Another possibility is to attach the value to each button as a dynamic property, but then the strings travel through QVariant and a misspelt property name is again found only at run time.

Both showEvent and Ok ask the same question, namely which choice is checked, so I put that into one local helper, CheckedChoice, which returns the table entry or a null pointer. The present showEvent loop keeps the last checked button it meets, whereas the helper returns the first. This makes no difference, because sibling radio buttons are auto-exclusive and at most one can be checked. For the same reason the different test order in Ok has no effect on the result. I move the comment that states this to the helper, since that is where the assumption now matters.

Take the case where HeartAndCookieRadio is checked. Today Ok fails the tests for HeartRadio, CookieRadio and NoneRadio, reaches the fourth one, sets FAnswer to "Heart+" and calls accept(). With the table, CheckedChoice passes over the Heart and Cookie entries, returns the third one, and Ok stores its Value, again "Heart+", before calling accept(). In showEvent the present loop ends with Checked pointing at HeartAndCookieRadio, and the new code gets the same button through the entry's Radio member.

The other case to keep is that no button is checked. Today showEvent starts from HeartRadio and never replaces it, so that button gets the focus, and Ok reaches its else and returns without accept(). With the helper returning null, showEvent falls back to HeartRadio explicitly, and Ok returns before it touches FAnswer. The dialog stays open as picturechooser.h promises. I name HeartRadio in the fallback instead of taking the first table entry, so that reordering the table does not quietly move the starting focus.

The table lists the choices in the order in which the constructor creates the buttons now: Heart, Cookie, Heart+Cookie, None. The buttons are therefore still created in the same sequence and with the same rectangles. The table can be constexpr, since QRect has a constexpr constructor and pointers to members are constants, so it adds no initialisation at program start. It lives in an unnamed namespace, because nothing outside this dialog needs it.

A test should check each of the four buttons in turn, call Ok, and expect "Heart", "Cookie", "Heart+" and "None" from ChoosePicture. It should also call Ok with nothing selected and expect the dialog to remain open, and it should open the dialog with and without a checked button and look at the focus. Comparing the object names, texts and positions of the four buttons would catch a slip in copying them into the table. The birthday list calls only ChoosePicture and tests the optional it returns, so it needs no change.

@@ -3,7 +3,8 @@
  * the window, clears the stored answer and runs the dialog modally. Ok turns the checked radio
  * button into the stored value and accepts; Cancel clears it and rejects. A close-box exit
  * therefore yields an empty optional. The radio buttons are not reset between openings, so the
- * previous choice stays checked, and showEvent puts keyboard focus on it.
+ * previous choice stays checked, and showEvent puts keyboard focus on it. PictureChoices describes
+ * the four choices; the constructor, showEvent and Ok all go by it.
  */
 #include "planner/picturechooser.h"
 
@@ -14,6 +15,39 @@
 #include "platform/windowservices.h"
 
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// One picture: the member holding its radio button, that button's object name, caption and place,
+// and the value the row stores.
+struct TPictureChoice {
+    QRadioButton* TPictureChooser::*Radio;
+    const char* Name;
+    const char* Text;
+    QRect Geometry;
+    const char* Value;
+};
+
+// From left to right. The stored value is not always the caption.
+constexpr TPictureChoice PictureChoices[] = {
+    {&TPictureChooser::HeartRadio, "HeartRadio", "Heart", QRect(16, 16, 45, 17), "Heart"},
+    {&TPictureChooser::CookieRadio, "CookieRadio", "Cookie", QRect(96, 16, 50, 17), "Cookie"},
+    {&TPictureChooser::HeartAndCookieRadio, "HeartAndCookieRadio", "Heart+Cookie",
+     QRect(174, 16, 85, 17), "Heart+"},
+    {&TPictureChooser::NoneRadio, "NoneRadio", "None", QRect(288, 16, 43, 17), "None"},
+};
+
+// The choice whose radio button is checked, or nullptr. Sibling radio buttons are auto-exclusive,
+// so at most one can match.
+const TPictureChoice* CheckedChoice(const TPictureChooser& Chooser) {
+    for (const TPictureChoice& Choice : PictureChoices)
+        if ((Chooser.*Choice.Radio)->isChecked())
+            return &Choice;
+    return nullptr;
+}
+
+} // namespace
 
 TPictureChooser::TPictureChooser(QWidget* Parent) : QDialog(Parent) {
     setObjectName("PictureChooser");
@@ -22,11 +56,8 @@
     setFixedSize(350, 92);
     setModal(true);
 
-    HeartRadio = NewChooserRadio(this, "HeartRadio", "Heart", QRect(16, 16, 45, 17));
-    CookieRadio = NewChooserRadio(this, "CookieRadio", "Cookie", QRect(96, 16, 50, 17));
-    HeartAndCookieRadio =
-        NewChooserRadio(this, "HeartAndCookieRadio", "Heart+Cookie", QRect(174, 16, 85, 17));
-    NoneRadio = NewChooserRadio(this, "NoneRadio", "None", QRect(288, 16, 43, 17));
+    for (const TPictureChoice& Choice : PictureChoices)
+        this->*Choice.Radio = NewChooserRadio(this, Choice.Name, Choice.Text, Choice.Geometry);
     OkButton = NewGreyButton(this, "OkButton", "Ok", 100, 56, ApplyFlatGreyStyle);
     CancelButton = NewGreyButton(this, "CancelButton", "Cancel", 220, 56, ApplyFlatGreyStyle);
 
@@ -56,25 +87,16 @@
     QDialog::showEvent(Event);
     move(508, 337);
     // The keyboard starts on the choice in force, or on the first one.
-    QRadioButton* Checked = HeartRadio;
-    for (QRadioButton* R : {HeartRadio, CookieRadio, HeartAndCookieRadio, NoneRadio})
-        if (R->isChecked())
-            Checked = R;
-    Checked->setFocus();
+    const TPictureChoice* Checked = CheckedChoice(*this);
+    QRadioButton* Start = Checked ? this->*Checked->Radio : HeartRadio;
+    Start->setFocus();
 }
 
 void TPictureChooser::Ok() {
-    // Sibling radio buttons are auto-exclusive, so at most one branch can match.
-    if (HeartRadio->isChecked())
-        FAnswer = "Heart";
-    else if (CookieRadio->isChecked())
-        FAnswer = "Cookie";
-    else if (NoneRadio->isChecked())
-        FAnswer = "None";
-    else if (HeartAndCookieRadio->isChecked())
-        FAnswer = "Heart+";
-    else
+    const TPictureChoice* Checked = CheckedChoice(*this);
+    if (!Checked)
         return;
+    FAnswer = Checked->Value;
     accept();
 }
 
